The theme tests promise that View > Theme recolours open documents at once, but they hardly check it. After a live change they look at the default paper, the line number margin and the message pane's paper, and only in the active document. The colours of keywords, strings or comments could stay those of the old set unnoticed, as could a second open document, or results that stay dark after a return to light.

Please make the tests cover a theme change with editors, several documents and results already open, in both directions. Every existing check must stay at least as strict.

The readability test calls `use(GetParam())` first and creates its three editors afterwards. Every style it measures was therefore coloured by an editor and a lexer that started out in the set under test. That proves the two sets are readable, but it says nothing about an editor that was already open when the set changed, which is what a user of View > Theme experiences.

The live side is covered by the window tests, and there the checks are thin. After `mnuThemeDark` is triggered, the test reads the paper of style 0 and of `STYLE_LINENUMBER` in the editor, and the paper of style 0 in the message pane. No foreground colour is read after a live change, and no style other than those two is read either.

A concrete case shows the hole. Suppose a lexer re-applies its papers on a change but forgets the keyword colour, so style 5 keeps #000080 while the paper becomes #2b2b2b. The paper's lightness is 43, which is below 128, so the present live checks pass. The contrast of that keyword on that paper is about 1.13, far under the 4.5 that the file demands of a freshly made editor.

The direct remedy is to compare an editor that lived through the change with one made after it. If both draw the same colours, and the readability test already covers the one made after it, the switched one is readable as well. This is stronger than measuring contrast again on the switched editor, because a leftover colour from the old set might happen to stay readable and would still be wrong.

For that comparison I want the three editors and their lexers in one place, so I gather them in a small `Editors` struct. Its `drawn()` returns a text line for each described style, one for each caret line and one for the script's line numbers. In the example, the switched editor yields "TSQL style 5: #000080 on #2b2b2b", while the one made in the dark set has another foreground, so `EXPECT_EQ` fails and prints the vectors with the style named. I choose strings over a structure of colours because gtest prints them legibly without extra code.

The new parameterised test starts in the opposite set, records what is drawn, switches, and compares with editors made in the target set. It also expects the result to differ from the first record, because otherwise two editors that both ignored the theme would agree with each other. Then it switches back and expects both groups of editors to match the first record, which covers the return trip and the editors that were made in the other set. Since the suite runs for false and true, each direction is taken as the first step once.

I limit the line number comparison to the script editor. The present test checks the margin only there, and the message pane is a text pane whose margins are off in normal use, as far as I know. The selection and brace colours are left out of `drawn()`, because the purpose is the text a user reads.

The window tests repeat the same lightness comparison in several shapes, so I introduce `expectPaperIn`, which checks that a style's paper belongs to the expected set and that its text reaches 4.5 on it. `expectDocumentIn` applies it to a document's script, line numbers and message pane. The tests for the style sheet, the desktop palette and the menu then all check the same surfaces, including the message pane under a changing palette, which is not checked today.

The boundary at 128 needs care. The readability test compares `paper.lightness() < 128` with the parameter, so a light paper of exactly 128 passes, while the window tests use a strict greater-than. The helper uses less-than for dark and greater-than for light, so no converted check becomes weaker and the light case of the readability test becomes slightly stricter. I keep the `ASSERT_GT` that opens the palette test, because the rest of that test makes no sense unless it starts light.

Only the active document is examined today. `MainWindow` offers `newDocument()` and `documents()`, so a second document is cheap to open, and the new test goes through dark, light and dark again, checking each document every time. It sets the choice through `Theme::instance().setChoice` instead of the menu, because the menu route already has its own test and the subject here is who gets recoloured.

Results have a similar one-way gap. The menu test grabs the text pane and the grid after the change to dark, but after the return to System the only colours it looks at are the editor's paper and the application's palette. The grid takes part of its look from the palette, probably, so it deserves a check in the light direction too. I let events run after each change before grabbing, since the existing comment says that the window's palette follows a moment later.

Pixels need matching thresholds. For a dark pane the file already asks that more than 0.9 of the pixels be darker than mid-grey, and for a light pane I ask for less than 0.1. An empty grid or a few short lines of text should stay well inside that. A share alone would also accept a pane without any text, so the dark case keeps the existing bound of 180 on the lightest pixel. For the light case `Look` gains the darkest pixel, which must be below 128.

Bringing text into the extended pane takes several calls, and two tests now need them, so the fixture gets `showExtendedText()`. The height assertion stays in the tests, because `ASSERT_GT` cannot be used in a function that returns a value. The text and the tab are the same as before, so the style sheet test exercises what it exercised already.

No program code has to change. `Theme.h` says that every place that colours something re-applies its roles when the theme changes, and the new expectations state that promise surface by surface. What still has to be checked is the run itself, mainly that the stock lexer is recoloured as completely as the other two. If it is not, the comparison fails.

@@ -1,7 +1,8 @@
 // The theme as a user sees it: every style the editor and the message pane
 // draw is readable on its paper in both sets (WCAG contrast of 4.5:1 or
 // more), the result panes follow a dark palette or style sheet, and
-// View > Theme recolours the open documents at once and is kept.
+// View > Theme recolours the open documents at once and is kept. What is
+// open while the theme changes ends up looking like what is made after it.
 #include "common/Theme.h"
 
 #include "assist/TsqlLexer.h"
@@ -28,6 +29,8 @@
 #include <Qsci/qscilexersql.h>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -85,26 +88,81 @@
     EXPECT_GT(styles, 5) << what;
 }
 
+// A style's paper belongs to the dark or the light set, and its text is
+// readable on it.
+void expectPaperIn(SqlEditor* e, int style, bool dark, const char* what) {
+    const QColor fore = styleFore(e, style), paper = styleBack(e, style);
+    if (dark) {
+        EXPECT_LT(paper.lightness(), 128) << what << ": " << paper.name().toStdString();
+    } else {
+        EXPECT_GT(paper.lightness(), 128) << what << ": " << paper.name().toStdString();
+    }
+    EXPECT_GE(contrast(fore, paper), 4.5)
+        << what << ": " << fore.name().toStdString() << " on " << paper.name().toStdString();
+}
+
+// An editor for each language checked here, made in the set in use.
+struct Editors {
+    SqlEditor script, messages, stock;
+    TsqlLexer* tsql = new TsqlLexer(&script);
+    MessageLexer* messageLexer = new MessageLexer(&messages);
+
+    Editors() {
+        script.setLanguage(tsql);
+        messages.setLanguage(messageLexer);
+    }
+
+    // The colours of every style, of the caret lines and of the script's
+    // line numbers as they are drawn now, one line of text each.
+    std::vector<std::string> drawn() {
+        std::vector<std::string> lines;
+        auto add = [&lines](const std::string& what, const QColor& fore, const QColor& back) {
+            lines.push_back(what + ": " + fore.name().toStdString() + " on " + back.name().toStdString());
+        };
+        const std::pair<const char*, SqlEditor*> editors[] = {
+            {"TSQL", &script}, {"MYMESSAGE", &messages}, {"stock SQL", &stock}};
+        for (const auto& [name, e] : editors) {
+            for (int style = 0; style < 128; ++style)
+                if (!e->lexer()->description(style).isEmpty())
+                    add(std::string(name) + " style " + std::to_string(style), styleFore(e, style),
+                        styleBack(e, style));
+            add(std::string(name) + " caret line", styleFore(e, 0),
+                scintillaColour(e->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK)));
+        }
+        add("TSQL line numbers", styleFore(&script, QsciScintillaBase::STYLE_LINENUMBER),
+            styleBack(&script, QsciScintillaBase::STYLE_LINENUMBER));
+        return lines;
+    }
+};
+
 } // namespace
 
 TEST_P(ThemeTest, EveryStyleTheEditorsDrawIsReadableOnItsPaper) {
     use(GetParam());
-    SqlEditor script, messages, stock;
-    auto* tsql = new TsqlLexer(&script);
-    script.setLanguage(tsql);
-    auto* messageLexer = new MessageLexer(&messages);
-    messages.setLanguage(messageLexer);
-    auto* stockLexer = qobject_cast<QsciLexerSQL*>(stock.lexer());
+    Editors editors;
+    auto* stockLexer = qobject_cast<QsciLexerSQL*>(editors.stock.lexer());
     ASSERT_NE(stockLexer, nullptr); // the template editor's language
-    expectEveryStyleReadable(&script, tsql, "TSQL");
-    expectEveryStyleReadable(&messages, messageLexer, "MYMESSAGE");
-    expectEveryStyleReadable(&stock, stockLexer, "stock SQL");
-    EXPECT_GE(contrast(styleFore(&script, QsciScintillaBase::STYLE_LINENUMBER),
-                       styleBack(&script, QsciScintillaBase::STYLE_LINENUMBER)),
-              4.5);
+    expectEveryStyleReadable(&editors.script, editors.tsql, "TSQL");
+    expectEveryStyleReadable(&editors.messages, editors.messageLexer, "MYMESSAGE");
+    expectEveryStyleReadable(&editors.stock, stockLexer, "stock SQL");
     // the dark set is dark and the light one light
-    const QColor paper = styleBack(&script, 0);
-    EXPECT_EQ(paper.lightness() < 128, GetParam()) << paper.name().toStdString();
+    expectPaperIn(&editors.script, 0, GetParam(), "script");
+    expectPaperIn(&editors.script, QsciScintillaBase::STYLE_LINENUMBER, GetParam(), "line numbers");
+}
+
+// No style keeps a colour of the set that was in use before.
+TEST_P(ThemeTest, AnEditorSwitchedToASetDrawsWhatOneMadeInItDraws) {
+    use(!GetParam());
+    Editors switched;
+    const std::vector<std::string> before = switched.drawn();
+    use(GetParam());
+    Editors made;
+    EXPECT_NE(switched.drawn(), before);
+    EXPECT_EQ(switched.drawn(), made.drawn());
+    // and back again
+    use(!GetParam());
+    EXPECT_EQ(switched.drawn(), before);
+    EXPECT_EQ(made.drawn(), before);
 }
 
 TEST_P(ThemeTest, EveryOtherTextIsReadableOnWhatItIsDrawnOn) {
@@ -137,10 +195,11 @@
 namespace {
 
 // The share of a pane's pixels that are darker than mid-grey, and the
-// lightest pixel: what the pane looks like.
+// lightest and the darkest pixel: what the pane looks like.
 struct Look {
     double darkShare = 0;
     int lightest = 0;
+    int darkest = 255;
 };
 Look lookOf(QWidget* w) {
     const QImage img = w->grab().toImage();
@@ -151,13 +210,41 @@
             const int l = QColor(img.pixel(x, y)).lightness();
             darkPixels += l < 128;
             look.lightest = std::max(look.lightest, l);
+            look.darkest = std::min(look.darkest, l);
         }
     look.darkShare = double(darkPixels) / std::max(1, img.width() * img.height());
     return look;
 }
 
+// Nearly all of a pane is dark, or nearly all of it light.
+void expectLookIn(QWidget* w, bool dark, const char* what) {
+    const double darkShare = lookOf(w).darkShare;
+    if (dark) {
+        EXPECT_GT(darkShare, 0.9) << what;
+    } else {
+        EXPECT_LT(darkShare, 0.1) << what;
+    }
+}
+
+// A document's script, line numbers and messages are in the dark or the light set.
+void expectDocumentIn(QueryDocument* doc, bool dark) {
+    expectPaperIn(doc->editor(), 0, dark, "script");
+    expectPaperIn(doc->editor(), QsciScintillaBase::STYLE_LINENUMBER, dark, "line numbers");
+    expectPaperIn(doc->parts().results->messagePane(), 0, dark, "messages");
+}
+
 class ThemedWindowTest : public MainWindowFixture {
 protected:
+    // Brings the active document's extended pane forward with a few lines of text.
+    ResultTextView* showExtendedText() {
+        ResultPanes* panes = window->activeDocument()->parts().results;
+        panes->extendedPane()->setText(QStringLiteral("id  name\r\n--  ----\r\n 1  Ann\r\n 2  Bob\r\n"));
+        panes->setExtendedVisible(true);
+        panes->setCurrentIndex(ResultPanes::ExtendedTab);
+        window->activeDocument()->setResultsRatio(0.5);
+        QApplication::processEvents();
+        return panes->extendedPane();
+    }
     void TearDown() override {
         MainWindowFixture::TearDown();
         Theme::instance().setChoice(Theme::Choice::System);
@@ -173,19 +260,12 @@
     qApp->setStyleSheet(QStringLiteral("QWidget { background-color: #2b2b2b; color: #dddddd; }"));
     openWindow();
     EXPECT_TRUE(Theme::instance().isDark());
-    ResultPanes* panes = window->activeDocument()->parts().results;
-    ResultTextView* extended = panes->extendedPane();
-    extended->setText(QStringLiteral("id  name\r\n--  ----\r\n 1  Ann\r\n 2  Bob\r\n"));
-    panes->setExtendedVisible(true);
-    panes->setCurrentIndex(ResultPanes::ExtendedTab);
-    window->activeDocument()->setResultsRatio(0.5);
-    QApplication::processEvents();
+    ResultTextView* extended = showExtendedText();
     ASSERT_GT(extended->viewport()->height(), 20);
     const Look look = lookOf(extended->viewport());
     EXPECT_GT(look.darkShare, 0.9);
     EXPECT_GT(look.lightest, 180); // the text
-    EXPECT_LT(styleBack(window->activeDocument()->editor(), 0).lightness(), 128);
-    EXPECT_LT(styleBack(panes->messagePane(), 0).lightness(), 128);
+    expectDocumentIn(window->activeDocument(), true);
 }
 
 // The desktop switching to a dark palette while the editor runs (System).
@@ -197,12 +277,11 @@
     QApplication::setPalette(dark);
     QApplication::processEvents();
     EXPECT_TRUE(Theme::instance().isDark());
-    EXPECT_LT(styleBack(editor, 0).lightness(), 128);
-    EXPECT_LT(styleBack(editor, QsciScintillaBase::STYLE_LINENUMBER).lightness(), 128);
+    expectDocumentIn(window->activeDocument(), true);
     QApplication::setPalette(QPalette());
     QApplication::processEvents();
     EXPECT_FALSE(Theme::instance().isDark());
-    EXPECT_GT(styleBack(editor, 0).lightness(), 128);
+    expectDocumentIn(window->activeDocument(), false);
 }
 
 TEST_F(ThemedWindowTest, ViewThemeRecoloursOpenDocumentsAtOnceAndIsKept) {
@@ -211,9 +290,7 @@
     QueryDocument* doc = window->activeDocument();
     doc->editor()->setText(QStringLiteral("SELECT 'x' -- note"));
     window->action(QStringLiteral("mnuThemeDark"))->trigger();
-    EXPECT_LT(styleBack(doc->editor(), 0).lightness(), 128);
-    EXPECT_LT(styleBack(doc->editor(), QsciScintillaBase::STYLE_LINENUMBER).lightness(), 128);
-    EXPECT_LT(styleBack(doc->parts().results->messagePane(), 0).lightness(), 128);
+    expectDocumentIn(doc, true);
     EXPECT_LT(QApplication::palette().color(QPalette::Window).lightness(), 128); // the rest of the window too
     ResultTextView* text = doc->parts().results->textPane();
     text->setText(QStringLiteral("a\r\n"));
@@ -238,16 +315,52 @@
     Theme::instance().setChoice(Theme::Choice::System);
     openWindow();
     EXPECT_EQ(Theme::instance().choice(), Theme::Choice::Dark);
-    EXPECT_LT(styleBack(window->activeDocument()->editor(), 0).lightness(), 128);
-    EXPECT_LT(styleBack(window->activeDocument()->editor(), QsciScintillaBase::STYLE_LINENUMBER).lightness(),
-              128);
+    expectDocumentIn(window->activeDocument(), true);
 
     // back to System: the desktop's (light) palette again
     window->action(QStringLiteral("mnuThemeSystem"))->trigger();
     QApplication::processEvents(); // the window's palette follows the application's a moment later
-    EXPECT_GT(styleBack(window->activeDocument()->editor(), 0).lightness(), 128);
+    expectDocumentIn(window->activeDocument(), false);
     EXPECT_GT(QApplication::palette().color(QPalette::Window).lightness(), 128);
     EXPECT_TRUE(readFile(AppPaths::configFile()).contains("theme=system"));
+}
+
+// Not the active document alone, and not the first change alone.
+TEST_F(ThemedWindowTest, EveryOpenDocumentFollowsEachChangeOfTheTheme) {
+    openWindow();
+    window->newDocument();
+    const QList<QueryDocument*> documents = window->documents();
+    ASSERT_GE(documents.size(), 2);
+    for (const bool dark : {true, false, true}) {
+        Theme::instance().setChoice(dark ? Theme::Choice::Dark : Theme::Choice::Light);
+        for (QueryDocument* doc : documents) expectDocumentIn(doc, dark);
+    }
+}
+
+TEST_F(ThemedWindowTest, ResultsOnScreenTurnDarkAndLightAgainWithTheTheme) {
+    openWindow();
+    ResultGrid* grid = window->activeDocument()->parts().results->grid();
+    window->activeDocument()->setResultsRatio(0.5);
+    QApplication::processEvents();
+    ASSERT_GT(grid->viewport()->height(), 20);
+    for (const bool dark : {true, false}) {
+        Theme::instance().setChoice(dark ? Theme::Choice::Dark : Theme::Choice::Light);
+        QApplication::processEvents();
+        expectLookIn(grid->viewport(), dark, "the empty grid");
+    }
+    ResultTextView* extended = showExtendedText();
+    ASSERT_GT(extended->viewport()->height(), 20);
+    for (const bool dark : {true, false}) {
+        Theme::instance().setChoice(dark ? Theme::Choice::Dark : Theme::Choice::Light);
+        QApplication::processEvents();
+        expectLookIn(extended->viewport(), dark, "the extended pane");
+        const Look look = lookOf(extended->viewport());
+        if (dark) {
+            EXPECT_GT(look.lightest, 180); // the text
+        } else {
+            EXPECT_LT(look.darkest, 128);
+        }
+    }
 }
 
 TEST_F(ThemedWindowTest, AThemeThatCannotBeKeptIsStillUsedAndSaysSo) {
